Some senders split a long or non-ASCII download name over numbered Content-Disposition parameters such as `filename*0="..."; filename*1="..."`, or `filename*0*=UTF-8''...` for encoded text. `dispositionFileName` does not recognise these, so the file gets no suggested name, or only the plain `filename` fallback. Such names should be put back together in number order, including characters whose bytes fall into two parts. A set with a missing number should count as no name. A name with a charset should win over a plain one, and whole parameters should win over numbered ones of the same kind.

`dispositionFileName` compares each parameter key with exactly two strings, `filename*` and `filename`. A key such as `filename*0` or `filename*0*` equals neither, so its value is dropped without a trace. This numbered form is the parameter continuation of RFC 2231, which a sender uses to break up a long value. HTTP servers need it less often than mail software does, but a backend that builds its header with a mail-oriented library can easily produce it.

The effect reaches the owner's file downloads, because that service fills `FileDownload::fileName` straight from this function. When the header holds only numbered parameters, both `plain` and `extended` stay unset and the last line returns an empty `QString`. When the header also carries a plain `filename`, the user gets that fallback although a better name was sent.

Take the header `attachment; filename*0="monthly report "; filename*1="march.pdf"`. Under the present lines neither key matches, so the result is an empty string. Under the new lines the two values are stored as numbers 0 and 1, joined to `monthly report march.pdf` and returned under that name. The space at the end of the first value lies inside the quotes, so the trimming that happens before `unquoted` does not remove it.

The second example is `attachment; filename="estratto.pdf"; filename*0*=UTF-8''attivit%C3; filename*1*=%A0%20marzo.pdf`. Today the result is `estratto.pdf`, since only the plain key matches. With the change it is `attività marzo.pdf`. The letter à is the two bytes C3 A0 in UTF-8, and here the sender has cut between them.

That second header settles the main design question. The tempting shortcut is to run the existing `extendedValue` on the first part and append the decoded text of the others. It would decode C3 and A0 separately and put replacement characters where à belongs. The parts therefore have to be percent-decoded to bytes, the bytes joined, and the charset applied once to the whole.

The present `extendedValue` does not allow this, because it takes the value apart and converts it to text in one go. I split it into `extendedParts`, which returns the lower-case charset and the raw bytes, and `textIn`, which turns bytes into text for the two supported charsets. `extendedValue` becomes a short combination of the two. For a whole `filename*` it gives the same result as before, including no value when an apostrophe is missing or the charset is unsupported.

The parts go into a `std::map` keyed by their number. RFC 2231 lets the parameters come in any order, and the map returns them sorted without a separate step. `emplace` keeps the first entry for a number, so a repeated number does not replace an earlier value. That follows the rule the loop already states for whole parameters, where the first readable value of each kind wins.

Recognising the key needs some care. `addPiece` requires the prefix `filename*`, strips one trailing `*` that marks percent-encoding, and expects what is left to be a number in full. `std::from_chars` into an `unsigned` refuses an empty text, a sign, surrounding spaces and a value that does not fit. `QByteArray::toInt` is probably more lenient about some of those. The empty case matters most: a second `filename*` reaches `addPiece` once `extended` is filled, and it is ignored there just as it is today. A number with a leading zero is accepted, which does no harm.

A missing number is the one case with a real choice. Using the parts up to the gap would produce a shortened name, and since the file extension sits at the end, it would usually be the extension that gets lost. I prefer to treat the whole set as absent. `joinedPieces` compares each number with the one it expects, starting at 0, and returns `std::nullopt` at the first mismatch, so a set without part 0 is refused as well. The plain `filename` is then still available.

Only part 0 can carry the charset, so only an encoded part 0 goes through `extendedParts`. Later encoded parts are just percent-decoded, and unencoded parts are appended as they are, so a literal percent sign in them survives. If part 0 is not encoded, the joined bytes are read as UTF-8, which is also how the plain `filename` is read.

Next comes the ranking. Today a readable `filename*` beats `filename`, and an extended name that `bareName` cleans down to nothing gives way to the plain one. I keep both rules and fit the joined name in according to its kind. If its first part names a charset, it ranks behind `filename*` and ahead of `filename`. Otherwise it comes last, behind `filename`. A header with a usable whole name and unencoded parts therefore still gives the name it gives now.

Three optional names tried in a fixed order fit a small array and one loop better than a chain of special cases. Every candidate passes through `bareName`, so a joined name is cleaned exactly like the others, and only after joining. Cleaning the parts one by one would be wrong, because `bareName` trims its result and would remove the space in `monthly report `. A small side effect is that a plain name that cleans to nothing now gives way to unencoded numbered parts.

Two comments need attention as well. The one in `dispositionParams` calls the split parameters pieces, which would be confusing next to the numbered pieces of a name, so it should say parameters and mention that numbered ones are still separate at that point. The overview at the top of the file lists the steps a header name goes through, and joining belongs in that list. The signature of `dispositionFileName` does not change, so its caller needs no attention.

Tests should pin down both example headers with their exact results, and the first one again with its two parts swapped. They should also cover a set with numbers 0 and 2 only, once alone, where an empty string is expected, and once beside a plain `filename`, where that name is expected. A further case should put a whole `filename*` beside numbered encoded parts and expect the whole one. An unsupported charset in part 0 should fall back to the plain name, and an unencoded part containing `100%25` should keep those characters unchanged.

@@ -3,8 +3,8 @@
  * names, content types and data URLs. Answers enter as QJsonValue and pass through asMap or
  * asList, on which the stricter list helpers build; a wrong shape there throws ShapeError. Request
  * bodies leave as OJson with their keys in a chosen order, and bad caller input throws
- * std::invalid_argument instead. File names from a header go through splitting, unquoting,
- * decoding and a final cut to a bare name. No state is shared between calls.
+ * std::invalid_argument instead. File names from a header go through splitting, unquoting, joining
+ * of numbered pieces, decoding and a final cut to a bare name. No state is shared between calls.
  */
 #include "core/net/service_support.h"
 
@@ -12,8 +12,10 @@
 #include <QList>
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -21,9 +23,10 @@
 // The parameters after the disposition type, split on ";" outside quotes.
 QList<QByteArray> dispositionParams(const QByteArray& header)
 {
-    // Pieces keep their quotes and backslashes for unquoted to strip later: attachment;
-    // filename="a;b.pdf" gives attachment and filename="a;b.pdf". The first piece is the
-    // disposition type, which the caller drops because it has no "=".
+    // Parameters keep their quotes and backslashes for unquoted to strip later: attachment;
+    // filename="a;b.pdf" gives attachment and filename="a;b.pdf". The first entry is the
+    // disposition type, which the caller drops because it has no "=". Numbered parameters
+    // (filename*0, filename*1) are still separate here; joinedPieces puts them together.
     QList<QByteArray> params;
     QByteArray current;
     bool quoted = false;
@@ -71,8 +74,14 @@
     return out;
 }
 
-// charset'language'percent-encoded text; only the two charsets every sender must support.
-std::optional<QString> extendedValue(const QByteArray& value)
+// What an extended value holds, before its bytes are read as text.
+struct ExtendedParts {
+    QByteArray charset; // lower-case
+    QByteArray bytes;   // percent-decoded
+};
+
+// Takes charset'language'percent-encoded text apart; nothing when a quote is missing.
+std::optional<ExtendedParts> extendedParts(const QByteArray& value)
 {
     // For UTF-8''na%C3%AFve.txt the quotes sit at 5 and 6: the charset is utf-8, the language is
     // empty and the rest decodes to naïve.txt. The language is not used.
@@ -80,14 +89,91 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return std::nullopt;
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return ExtendedParts{value.left(first).toLower(),
+                         QByteArray::fromPercentEncoding(value.mid(second + 1))};
+}
+
+// The bytes as text; only the two charsets every sender must support, named in lower case.
+std::optional<QString> textIn(const QByteArray& charset, const QByteArray& bytes)
+{
     if (charset == "utf-8")
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(bytes);
     if (charset == "iso-8859-1")
-        return QString::fromLatin1(text);
+        return QString::fromLatin1(bytes);
     // An unsupported charset counts as no value, so the caller can still use the plain "filename".
     return std::nullopt;
+}
+
+// The text of a whole "filename*" value.
+std::optional<QString> extendedValue(const QByteArray& value)
+{
+    const std::optional<ExtendedParts> parts = extendedParts(value);
+    if (!parts)
+        return std::nullopt;
+    return textIn(parts->charset, parts->bytes);
+}
+
+// One piece of a file name that the sender spread over numbered parameters.
+struct NamePiece {
+    QByteArray value;
+    // Percent-encoded, which a second "*" at the end of the key tells.
+    bool encoded = false;
+};
+
+// The pieces by number, so their order in the header does not matter.
+using NamePieces = std::map<unsigned, NamePiece>;
+
+// Stores the value when key names a piece ("filename*1", or "filename*1*" for an encoded one);
+// any other key is ignored.
+void addPiece(NamePieces& pieces, const QByteArray& key, const QByteArray& value)
+{
+    static const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix))
+        return;
+    QByteArray digits = key.mid(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    // from_chars takes neither a sign nor spaces, and fails on an empty text or a number too
+    // large.
+    unsigned number = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto res = std::from_chars(digits.constData(), end, number);
+    if (res.ec != std::errc() || res.ptr != end)
+        return;
+    // emplace leaves an existing entry alone: the first piece of each number wins.
+    pieces.emplace(number, NamePiece{value, encoded});
+}
+
+// The name the pieces make up; nothing when there are none or a number is missing.
+std::optional<QString> joinedPieces(const NamePieces& pieces)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    // The bytes are joined before they are read as text, because a sender may cut inside a
+    // character: "%C3" and "%A0" in two pieces are one "à".
+    QByteArray charset("utf-8");
+    QByteArray bytes;
+    unsigned expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        // A name with a hole would most likely lose its extension, so it counts as no name.
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!piece.encoded) {
+            bytes += piece.value;
+        } else if (number == 0) {
+            // Only the first piece carries the charset and the language.
+            const std::optional<ExtendedParts> parts = extendedParts(piece.value);
+            if (!parts)
+                return std::nullopt;
+            charset = parts->charset;
+            bytes = parts->bytes;
+        } else {
+            bytes += QByteArray::fromPercentEncoding(piece.value);
+        }
+    }
+    return textIn(charset, bytes);
 }
 
 // A suggested name must never lead outside the folder it is saved in.
@@ -199,6 +285,7 @@
 {
     std::optional<QString> plain;
     std::optional<QString> extended;
+    NamePieces pieces;
     const QList<QByteArray> params = dispositionParams(header);
     // The first readable value of each kind wins. A "filename*" that cannot be decoded leaves
     // extended unset, so a later one may still fill it.
@@ -207,19 +294,32 @@
         if (eq < 0)
             continue;
         const QByteArray key = params[i].left(eq).trimmed().toLower();
-        const QByteArray value = params[i].mid(eq + 1).trimmed();
+        const QByteArray value = unquoted(params[i].mid(eq + 1).trimmed());
         if (key == "filename*" && !extended)
-            extended = extendedValue(unquoted(value));
+            extended = extendedValue(value);
         else if (key == "filename" && !plain)
-            plain = QString::fromUtf8(unquoted(value));
-    }
-    if (extended) {
-        // Cleaning can leave nothing, as with "..", and then the plain name gets its turn.
-        const QString name = bareName(*extended);
+            plain = QString::fromUtf8(value);
+        else
+            addPiece(pieces, key, value);
+    }
+    // A joined name ranks right behind the whole parameter of its kind: behind "filename*" when
+    // its first piece names a charset, else behind "filename".
+    const std::optional<QString> joined = joinedPieces(pieces);
+    const bool charsetNamed = joined && pieces.at(0).encoded;
+    const std::optional<QString> ranked[] = {
+        extended,
+        charsetNamed ? joined : plain,
+        charsetNamed ? plain : joined,
+    };
+    for (const std::optional<QString>& candidate : ranked) {
+        if (!candidate)
+            continue;
+        // Cleaning can leave nothing, as with "..", and then the next name gets its turn.
+        const QString name = bareName(*candidate);
         if (!name.isEmpty())
             return name;
     }
-    return plain ? bareName(*plain) : QString();
+    return QString();
 }
 
 QJsonArray mapsOf(const QJsonArray& list, const char* what)
